The meminfo fuzz target hands its raw input to the parser as the text. A text that gets past rejection needs correctly spelled keys, digits, a unit and a final newline, so arbitrary bytes probably seldom reach the arithmetic on several figures, where overflow mistakes would hide. The target should also turn each input into a text with real meminfo keys and figures around the 64-bit limits, some lines damaged, and hold the parser to the reference on that too. Raw inputs must keep their present meaning. A mismatch should print both results and the failing text before aborting.

The fuzz target copies its input into a `std::vector<char>`, gives that to `parse_meminfo`, gives the same characters to `reference_parse`, and aborts when the two disagree on acceptance or on either count. Both snapshots start as `{1, 2}`, so a parser that writes to the snapshot on a text that it rejects is also caught when the reference leaves its own snapshot alone. The comparison is sound. The weak part is what reaches it.

The parser's contract rejects a text that does not end in a newline, that lacks a MemTotal above 0, or in which a needed figure is not a plain digits-and-kB line. Arbitrary bytes nearly always fail one of those conditions, and then both sides return false with untouched snapshots. Coverage feedback and a good seed corpus help, but a mutation that lands inside a key or a unit usually destroys the line. The sum over several keys is the most interesting arithmetic, and it needs several intact lines at once, with huge figures on them.

So I want a second text for each input, in which the bytes are choices instead of characters. Four bytes make one line: the first picks the key, the second and third pick the number, and the fourth picks the padding and whether the unit is damaged. A mutation of one byte then changes one property of one line and leaves the rest well formed. This suits the way a coverage-guided fuzzer works, because small changes to the input stay small changes to the text.

I considered replacing the raw mode, or using the first byte to select a mode. Replacing it would lose the malformed texts that no generator of mine would think of. A selector byte would shift the meaning of any saved input, including a captured meminfo file used as a seed. Running both checks on each input avoids both problems. The cost is a second parse per input, and the second text stays proportional to the input, since one group of four bytes yields one short line.

A custom mutator is the other option. It would keep the input readable as text, but it needs its own parsing and editing of lines and ties the target more closely to one fuzzing engine. Building the text inside the target is less code and works with any engine that calls `LLVMFuzzerTestOneInput`.

The numbers matter most. `max_kib` is `UINT64_MAX / 1024`, which is 18014398509481983, the largest KiB count whose bytes fit in 64 bits. I want counts just below and at it, counts at and just above it, and digit strings longer than any 64-bit number. Counts near a quarter of it are worth having too, because four such terms together pass 2^64 bytes although each one fits. Half of the shapes stay ordinary: an offset of at most 255 shifted left by at most 31, so that not every text is an extreme one.

Take the twenty bytes 00 00 00 04, 01 02 01 04, 02 02 01 04, 03 02 01 04, 04 02 01 04. At present they are only a text without a final newline, which the contract rejects, so both snapshots stay `{1, 2}`. With the shaped text they also become MemTotal at 18014398509481983 kB, followed by MemFree, Buffers, Cached and SReclaimable at 4503599627370496 kB each. Each of those four is 2^62 bytes, so their sum is exactly 2^64, and a parser that adds them in a plain 64-bit integer gets 0. The reference has to add in something wider for this to be a fair judge, which it probably does but which I still have to check.

A second example is 00 00 00 04, 06 01 01 04. As raw bytes it is rejected for the same missing newline. As a shaped text it gives the same MemTotal and a MemAvailable of 18014398509481984 kB, one more than `max_kib`. That figure overflows 64 bits in bytes, so the contract demands false, now for the reason that I want to exercise. Its neighbour with third byte 00 on the second line is exactly `max_kib` and must be accepted.

Some lines should be wrong on purpose. When the fourth byte is below 4 it selects a missing unit, a unit without its space, a capital K, or a trailing space. Higher values give the correct unit. The key list includes SwapCached, which the counts do not need and which ends in the name of a key that they do need, so a careless substring match would show. With eight keys, repeats come up naturally and exercise the rule that the first line of each key counts. When three bytes are left over, the last newline is dropped, so a text cut at its end is covered as well.

Memory checking deserves the same care as today. A `std::string` has a terminator after its characters and may have spare capacity, so a read just past the end could go unnoticed. I therefore copy the shaped string into a `std::vector<char>` of exactly its size before the check, as already happens for the raw input. Inputs shorter than four bytes give an empty shaped text, which the raw mode also passes when the input is empty. The newline is dropped only from a text that has one.

Failure output becomes a real need. Today `std::abort()` is enough, because the input that the fuzzer saves is the failing text itself. For a shaped text the saved bytes are only choices, and decoding them by hand is tedious. The shared check therefore writes both outcomes, including the counts even on rejection since these are compared too, and then the text to stderr before it aborts. `fwrite` with an explicit length suits this, because a raw text may contain NUL bytes.

The comparison itself keeps its conditions, so nothing that is caught now escapes. The expected values for shaped texts come from the same reference, so I introduce no second opinion about what the parser should do. When trying this out, I would pin down the two examples above as seeds and confirm that a deliberately narrowed sum in a scratch copy of the parser makes the first one abort with a readable text.

@@ -1,5 +1,7 @@
-// The /proc/meminfo parser on arbitrary bytes against a plain, slow reference parse.
+// The /proc/meminfo parser against a plain, slow reference parse: on arbitrary bytes, and on a text
+// of real keys and awkward figures that the same bytes choose.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t max_kib = UINT64_MAX / 1024;
+
+// The keys of a shaped text: those that the counts can need, and one that only ends like one.
+constexpr const char* shaped_keys[] = {"MemTotal",     "MemFree", "Buffers",      "Cached",
+                                       "SReclaimable", "Shmem",   "MemAvailable", "SwapCached"};
+constexpr std::size_t shaped_key_count = sizeof shaped_keys / sizeof shaped_keys[0];
+
+// What may stand after the digits in place of " kB"; each makes the figure unclean.
+constexpr const char* bad_units[] = {"", "kB", " KB", " kB "};
+constexpr std::size_t bad_unit_count = sizeof bad_units / sizeof bad_units[0];
 
 struct Figure {
     bool clean;
@@ -35,6 +46,26 @@
         kib = kib * 10 + digit;
     }
     return {true, kib * 1024};
+}
+
+// The digits of a count of KiB; both arguments are below 256. Half of the shapes are ordinary
+// counts, the others lie where arithmetic in 64 bits goes wrong.
+std::string shaped_digits(unsigned shape, unsigned offset)
+{
+    switch (shape % 8) {
+    case 0:
+        return std::to_string(max_kib - offset);
+    case 1:
+        return std::to_string(max_kib + offset);
+    case 2:
+        // Each fits in 64 bits as bytes, but four of them together may not.
+        return std::to_string(max_kib / 4 + offset);
+    case 3:
+        // One digit more than 64 bits can hold.
+        return std::to_string(UINT64_MAX - offset) + "0";
+    default:
+        return std::to_string(std::uint64_t{offset} << (shape / 8));
+    }
 }
 
 bool reference_parse(const std::string& text, MemorySnapshot& snapshot)
@@ -91,19 +122,58 @@
     return true;
 }
 
-} // namespace
+// A meminfo text with one line for every four bytes: key, shape and offset of the number, and
+// padding with unit. Three bytes left over cut the last newline.
+std::string shaped_text(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; size - i >= 4; i += 4) {
+        const std::size_t tail = data[i + 3];
+        text += shaped_keys[data[i] % shaped_key_count];
+        text += ':';
+        text.append(tail % 8, ' ');
+        text += shaped_digits(data[i + 1], data[i + 2]);
+        text += tail < bad_unit_count ? bad_units[tail] : " kB";
+        text += '\n';
+    }
+    if (size % 4 == 3 && !text.empty())
+        text.pop_back();
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::string outcome(bool accepted, const MemorySnapshot& snapshot)
 {
-    // An exact-size copy, so that AddressSanitizer sees any read past the text's end.
-    std::vector<char> text(data, data + size);
+    return std::string(accepted ? "accepted" : "rejected") + ", total " +
+           std::to_string(snapshot.total_bytes) + ", available " +
+           std::to_string(snapshot.available_bytes) + "\n";
+}
+
+// Aborts when the parser and the reference differ on the text.
+void check_text(const std::vector<char>& text)
+{
     MemorySnapshot parsed{1, 2};
     const bool accepted = parse_meminfo(text.data(), text.size(), parsed);
 
     MemorySnapshot expected{1, 2};
     const bool expected_accepted = reference_parse(std::string(text.begin(), text.end()), expected);
     if (accepted != expected_accepted || parsed.total_bytes != expected.total_bytes ||
-        parsed.available_bytes != expected.available_bytes)
+        parsed.available_bytes != expected.available_bytes) {
+        // The input that the fuzzer saves does not show a shaped text, so print it here.
+        const std::string report = "parser: " + outcome(accepted, parsed) +
+                                   "reference: " + outcome(expected_accepted, expected) + "text:\n";
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Exact-size copies, so that AddressSanitizer sees any read past the text's end.
+    check_text(std::vector<char>(data, data + size));
+    const std::string shaped = shaped_text(data, size);
+    check_text(std::vector<char>(shaped.begin(), shaped.end()));
     return 0;
 }
